The redo half of the world map's undo history is tested much more loosely than the undo half. No test takes a full history of three points back and then forward again. No test says what a redo does when memory is short, or whether an edit made after a redo can still be undone step by step. The case that redoes a placed event never looks at the chip changed with it. Please extend the world-map edit tests to cover these cases, so that a redo that loses the author's work is noticed. The program itself stays as it is.

WORLD_UNDO_DEPTH is 3 and is documented as the number of points kept in each direction. PushUndo takes its target history as a parameter, so the same depth and memory rules should govern m_Redo as well as m_Undo. The tests do not pin that down. RedoGoesForwardAndAnEditEmptiesIt stops once the edit with value 3 has emptied m_Redo and a further redo has returned false. The short-memory case just before the stamp test ends by checking that m_Undo is empty, and no counterpart starts from a redo.

The gap matters because a redo does two things: it restores a saved state, and it has to put the current state on the undo history so that the author can go back again. If the second part broke, the map would look right immediately after the redo, and the loss would show only at the next undo. In the present redo test, the last check is that cell (0, 0) holds 3. A Redo that never stored its own undo point would pass that check.

For that test I continue from the same state instead of building a new one. The redo takes the cell from 0 to 1 and should leave one undo point holding 0, and the edit to 3 adds another holding 1. Two undos must therefore give 1 and then 0. With a Redo that stores no undo point, the first undo would still give 1, but the second would return false and leave the cell at 1, so the loop fails where the old ending passes.

The event case has a smaller hole. After the redo it checks that one event exists and that its stage number is 5, but not the chip layer. WORLD_HISTORY keeps chips and events in two separate lists, so a mistake in one of them can leave the other correct. If the redo restored only the events, cell (4, 3) would stay at 0 and the present checks would accept it. I add the expected chip value 2 and also the event's cell (2, 1), because an event restored to the wrong cell is just as wrong as a missing one.

The full round trip deserves a test of its own, since it needs more edits than the existing redo test makes. After edits 1 to 4 the depth leaves points for 1, 2 and 3. Three undos take the cell down to 1, empty m_Undo and put three points on m_Redo. Three redos must then give 2, 3 and 4 in that order, leave m_Redo empty and fill m_Undo with three points again. A fourth redo must return false and leave the cell at 4. Checking both counts catches a history that drops points in one direction only.

The memory case mirrors the undo one. Edits 1 and 2 followed by one undo leave the cell at 1, with a point in each history. With s_nAvailable at 0, the redo cannot store the current state. PushUndo is documented to empty the whole history in that situation, so the redo must return false, the cell must stay 1 and both histories must be empty. Redo probably goes through PushUndo in the same way as Undo; its declaration promises only that true means the map changed, so this is the one expectation to confirm against its body.

I also let the memory come back within that test. A redo must still return false, because the history is really gone and not merely blocked, and then an edit to 9 must be undoable back to 1. That shows that the refusal leaves the state usable.

I considered calling PushUndo on m_Redo directly, which would be shorter. It would exercise the depth and memory rules but not whether Redo respects a refusal, and that is where the author's map is at risk. Going through UndoOnce and RedoOnce tests the behaviour the editor depends on. Every existing check stays, and the new ones need no helper beyond those the tests already use.

@@ -62,6 +62,24 @@
     EXPECT_EQ(m_Map.Chip(0, 0), 1);
 }
 
+TEST_F(WorldMapEditTest, AFullHistoryGoesBackAndForwardAgainToTheLastEdit)
+{
+    for (int i = 1; i <= 4; ++i)
+        Edit(i);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(UndoOnce());
+    EXPECT_TRUE(m_State.m_Undo.Empty());
+    EXPECT_EQ(m_State.m_Redo.Count(), 3);
+    for (int nExpected : {2, 3, 4}) {
+        EXPECT_TRUE(RedoOnce());
+        EXPECT_EQ(m_Map.Chip(0, 0), nExpected);
+    }
+    EXPECT_TRUE(m_State.m_Redo.Empty());
+    EXPECT_EQ(m_State.m_Undo.Count(), 3);
+    EXPECT_FALSE(RedoOnce());
+    EXPECT_EQ(m_Map.Chip(0, 0), 4);
+}
+
 TEST_F(WorldMapEditTest, RedoGoesForwardAndAnEditEmptiesIt)
 {
     Edit(1);
@@ -75,6 +93,11 @@
     EXPECT_TRUE(m_State.m_Redo.Empty());
     EXPECT_FALSE(RedoOnce());
     EXPECT_EQ(m_Map.Chip(0, 0), 3);
+    // The redone step left its own undo point: back over the new edit, then over that step.
+    for (int nExpected : {1, 0}) {
+        EXPECT_TRUE(UndoOnce());
+        EXPECT_EQ(m_Map.Chip(0, 0), nExpected);
+    }
 }
 
 TEST_F(WorldMapEditTest, UndoBringsBackThePlacedEventsWithTheChips)
@@ -88,6 +111,9 @@
     ASSERT_TRUE(RedoOnce());
     ASSERT_EQ(m_Map.m_vecEvent.size(), 1u);
     EXPECT_EQ(m_Map.m_vecEvent[0].m_vecPage[0].m_nStageNo, 5);
+    EXPECT_EQ(m_Map.m_vecEvent[0].m_nX, 2);
+    EXPECT_EQ(m_Map.m_vecEvent[0].m_nY, 1);
+    EXPECT_EQ(m_Map.Chip(4, 3), 2);
 }
 
 // Two edits back and forth: each step brings the events of its own point.
@@ -138,6 +164,24 @@
     EXPECT_FALSE(UndoOnce());
     EXPECT_EQ(m_Map.Chip(0, 0), 7);
     EXPECT_TRUE(m_State.m_Undo.Empty());
+}
+
+TEST_F(WorldMapEditTest, RedoWithShortMemoryLeavesTheMapAndEmptiesTheHistory)
+{
+    Edit(1);
+    Edit(2);
+    ASSERT_TRUE(UndoOnce());
+    s_nAvailable = 0;
+    EXPECT_FALSE(RedoOnce());
+    EXPECT_EQ(m_Map.Chip(0, 0), 1);
+    EXPECT_TRUE(m_State.m_Undo.Empty());
+    EXPECT_TRUE(m_State.m_Redo.Empty());
+    // Memory is back: the old points are gone, and the next edit starts a new history.
+    s_nAvailable = uint64_t{1} << 32;
+    EXPECT_FALSE(RedoOnce());
+    Edit(9);
+    EXPECT_TRUE(UndoOnce());
+    EXPECT_EQ(m_Map.Chip(0, 0), 1);
 }
 
 TEST_F(WorldMapEditTest, StampWritesOnlyCellsInsideTheMapAndKnownChips)
